When the client cannot open a window, displayProblem() says only that a display does not answer. It does not say which display was tried or why the attempt failed. A missing XDG_RUNTIME_DIR, a stale compositor socket and a mistyped X display name all read alike, so the user has nothing to correct. The message should name each display that was tried and give the reason it failed, including when several platforms were listed. Which situations count as a problem must stay as it is, and so must the sentence for neither variable being set.

The two checks, x11Answers() and waylandAnswers(), know exactly what goes wrong, but they return bool. waylandAnswers() has four separate ways to fail: an empty XDG_RUNTIME_DIR, a path that does not fit into sun_path, a failed socket() and a failed connect(). All four come out as false. x11Answers() likewise reduces the error code from xcb_connection_has_error() to a comparison with 0. By the time displayProblem() builds its sentence, the cause is already lost.

The sentences therefore stay vague. With a chosen platform the user reads that the display of that platform does not answer. Without one, the text blames "the display named by DISPLAY or WAYLAND_DISPLAY", even if only one of the two is set. It is also misleading when the name came in as x11Display, because then DISPLAY did not name the X display that was tried.

The smallest change that cures this is to let the checks return the reason instead of a bool: an empty QString when the display answers, and otherwise a short clause. That is the convention displayProblem() itself already follows, so the callers of the checks read naturally. I rename them to x11Problem() and waylandProblem(), because a function called "answers" that returns an empty string on success would mislead. The alternative is to keep the bools and have displayProblem() examine the environment again after a failure. That would duplicate the path rules, and it could not recover the errno of the connect() anyway.

For X11 I resolve the name first, taking DISPLAY when x11Display is empty, and pass that name to xcb_connect(). xcb reads DISPLAY itself when it is given a null pointer, so the same server is tried, and the message can now quote the name. One xcb error deserves its own wording: XCB_CONN_CLOSED_PARSE_ERR means that the name is malformed, so the user should correct the name and not look for a server. The other codes share one clause saying that the client cannot connect. This clause is deliberately neutral, because a server that refuses the client probably ends up there as well as one that is not running.

For Wayland the connect() failure carries the most useful detail. ENOENT means that there is no socket at that path, ECONNREFUSED that nobody listens on it any more, and EACCES that permission is missing. I append the text of std::strerror() to the clause together with the full path. The errno value has to be saved before ::close(fd), because close() may overwrite it. This needs <cerrno>, while <cstring> is already there for std::memcpy. The path and the error text go through the two-argument form of arg(), so that a path containing "%2" cannot disturb the substitution.

A platform list needs some care. Each entry is judged in order, and the first one without a problem still ends the function with an empty result. An entry that is neither xcb nor a wayland variant leaves its problem empty, so "offscreen" continues to pass without any connection attempt. Only when every entry fails are the reasons joined. A list such as "wayland;wayland-egl" runs the same check twice and would normally repeat the same clause, so I remove duplicates before joining.

Without a chosen platform, X11 is still tried first, and Wayland is tried only when WAYLAND_DISPLAY is set, because the fallback to "wayland-0" would otherwise test a socket that nobody named. If WAYLAND_DISPLAY is empty and there is no X name either, the sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" remains word for word. If only WAYLAND_DISPLAY is set and its socket fails, the message reports both that DISPLAY is not set and what went wrong with the socket. Both facts matter to the user, since either display would have been enough.

Take DISPLAY=":5" with no server behind it, no chosen platform and WAYLAND_DISPLAY unset. Today the result is "the display named by DISPLAY or WAYLAND_DISPLAY does not answer". Afterwards it is: no display answers: cannot connect to the X server ":5". Now take the platform "wayland;xcb" with XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY all unset. Today the text ends after "does not answer". Afterwards it continues with two reasons: XDG_RUNTIME_DIR is not set, so the Wayland socket "wayland-0" cannot be found; DISPLAY is not set.

The signature of displayProblem() does not change, and neither does the meaning of an empty result. The application's main only needs to know whether the string is empty before it treats it as a problem, so its decision to continue or stop is the same for the same environment. The longer text probably goes straight to the user. If anything compares the complete old sentences, it would have to follow the new wording, and that still has to be checked.

A test can pin most of this down without a real desktop. Pointing WAYLAND_DISPLAY at an absolute path that does not exist should yield a message containing that path, and a path of 108 bytes should be reported as too long. A list with "offscreen" after a failing entry must still return an empty string, and "wayland;wayland-egl" should state its reason once. A listening local socket in a temporary directory is enough for the Wayland success case. Tests should avoid matching the strerror() text exactly, because it can depend on the locale.

@@ -7,35 +7,44 @@
 #include "platform/linux/DisplayCheck.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quorix::platform {
 
 namespace {
 
-bool x11Answers(const QByteArray& display)
+// Why the X server does not answer, "" when it does.
+QString x11Problem(const QByteArray& display)
 {
+    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
     // With neither a name nor DISPLAY there is nothing to connect to, so the attempt is skipped.
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    if (name.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
     // xcb reports a failed connect through the returned object, so its error has to be asked for,
     // and a failed connection still needs xcb_disconnect.
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
-    return ok;
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("\"%1\" is not a valid X display name").arg(QString::fromLocal8Bit(name));
+    return QStringLiteral("cannot connect to the X server \"%1\"").arg(QString::fromLocal8Bit(name));
 }
 
 // The compositor's socket, named as libwayland names it: WAYLAND_DISPLAY ("wayland-0" when unset),
 // in XDG_RUNTIME_DIR unless it is a path itself.
-bool waylandAnswers()
+// Returns why it does not answer, "" when it does.
+QString waylandProblem()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
@@ -44,22 +53,27 @@
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, so the Wayland socket \"%1\" cannot be found")
+                .arg(QString::fromLocal8Bit(name));
         path = runtime + '/' + name;
     }
     sockaddr_un address {};
     // The path must leave room for the terminating zero, which the zeroed struct supplies: with
     // 108 bytes in sun_path, 107 is the longest path accepted.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return QStringLiteral("the Wayland socket path \"%1\" is too long").arg(QString::fromLocal8Bit(path));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return QStringLiteral("cannot create a socket for Wayland (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Kept before close(), which may change errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error == 0)
+        return {};
+    return QStringLiteral("cannot connect to the Wayland socket \"%1\" (%2)")
+        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -68,29 +82,39 @@
 {
     const QByteArray chosen = platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
     if (!chosen.isEmpty()) {
+        QStringList problems;
         // Qt takes the first of a ";" list that starts; "name:options" carries options.
         for (const QByteArray& entry : chosen.split(';')) {
             // Cuts off the options: "offscreen:size=1" is judged as "offscreen".
             const QByteArray name = entry.split(':').value(0).trimmed();
-            if (name == "xcb") {
-                if (x11Answers(x11Display))
-                    return {};
-            } else if (name.startsWith("wayland")) {
-                if (waylandAnswers())
-                    return {};
-            } else {
-                return {}; // a platform that needs no display of ours to judge
-            }
+            QString problem; // stays empty for a platform that needs no display of ours to judge
+            if (name == "xcb")
+                problem = x11Problem(x11Display);
+            else if (name.startsWith("wayland"))
+                problem = waylandProblem();
+            if (problem.isEmpty())
+                return {};
+            problems += problem;
         }
-        return QStringLiteral("the display of the platform \"%1\" does not answer").arg(QString::fromLocal8Bit(chosen));
+        // The entries of "wayland;wayland-egl" fail for the same reason, which is given once.
+        problems.removeDuplicates();
+        return QStringLiteral("the display of the platform \"%1\" does not answer: %2")
+            .arg(QString::fromLocal8Bit(chosen), problems.join(QStringLiteral("; ")));
     }
-    // waylandAnswers() would fall back to "wayland-0", so without a chosen platform it is tried
+    const QString x11 = x11Problem(x11Display);
+    if (x11.isEmpty())
+        return {};
+    // waylandProblem() would fall back to "wayland-0", so without a chosen platform it is tried
     // just when WAYLAND_DISPLAY is set.
-    if (x11Answers(x11Display) || (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandAnswers()))
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (x11Display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return QStringLiteral("no display answers: %1").arg(x11);
+    }
+    const QString wayland = waylandProblem();
+    if (wayland.isEmpty())
         return {};
-    if (x11Display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    return QStringLiteral("the display named by DISPLAY or WAYLAND_DISPLAY does not answer");
+    return QStringLiteral("no display answers: %1; %2").arg(x11, wayland);
 }
 
 } // namespace quorix::platform
